The battle attribute screen can still show a killed monster as if it were the current opponent. When the screen opens after a kill and the run still holds that monster's data, its name and numbers fill the monster column. A monster that is dead with no revive left should count as missing there. A monster that still has a revive should keep its numbers, because its fight is not over.

OnShow picks the monster's numbers by asking a single question: does the run have `current_MonsterData`? If it does, the address of `lastEnemyData` is passed on, whatever state the monster is in. That is too weak a test for a screen meant to show the monster being fought. BattleDataManager holds run state that outlives a single fight, and LevelEnemyData has its own `isDie` flag, which this expression never reads. A non-null pointer therefore only says that some monster was attacked, not that it is still an opponent. Whether the fight controller clears the pointer after a kill still has to be checked, but the screen should not depend on that.

I want the decision made where the monster's numbers are chosen, because the present expression already yields `nullptr` for a missing monster and ShowSide has to cope with that. If a dead monster takes the same route, the column needs no new state or text. Clearing `current_MonsterData` after a kill would be the alternative, but other battle code probably reads that pointer for rewards or the kill announcement, so a display problem would turn into a change of run state. Testing HP against a limit would also be worse, since `isDie` is the flag that BattleActorMonster uses in its own `IsDead`.

Revives need care. LevelEnemyData has a `ReviveRole`, and `revive` is one of the attributes in `lastEnemyData`, so a monster can probably be flagged dead for a moment before it stands up again. The values are read once per OnShow, so a screen opened at that moment would keep reporting a missing monster for as long as it stays open, although the fight continues. I therefore treat a dead monster as missing only when its `revive` is below 1. I take `revive` to be a count of whole revives, which fits its use but should be confirmed against the code that spends them.

Take a monster with `isDie` true, `revive` 0 and `atk` 12.5. Today `monster` points to its `lastEnemyData`, so the 12.5 goes to the screen as a current value. With the new rule `monster` is null, exactly as if the run had no monster. With `isDie` true and `revive` 1, the pointer is the same before and after, and a living monster also keeps its pointer whatever its `revive` is. A null run or a null `current_MonsterData` still gives null. The hero's side stays as it is: a dead hero is still the player's hero, and those numbers remain worth reading.

The comment at the top says that either side may be missing, so it should also say that a monster killed for good counts as missing. A test should open the screen with a living monster, with a dead one without revives and with a dead one that has one revive, and expect numbers only in the first and third cases. It should also reopen the same screen after the kill, to pin down that the monster's earlier lines are hidden.

@@ -1,7 +1,8 @@
 /*
  * Puts the hero's and the monster's current numbers side by side. OnShow takes them from the
- * running battle, where either side may be missing, and hands both to ShowSide, which fills one
- * column. The values are read once per OnShow, so an open screen does not follow later changes.
+ * running battle, where either side may be missing and a monster killed for good counts as
+ * missing, and hands both to ShowSide, which fills one column. The values are read once per
+ * OnShow, so an open screen does not follow later changes.
  */
 #include "ui/battle/UIBattleAttributeDesc.h"
 
@@ -21,6 +22,22 @@
 namespace lc {
 
 LC_REGISTER_SCREEN(UIBattleAttributeDesc, {})
+
+namespace {
+
+// The numbers of the monster being fought, or null. The run can still hold a monster's data after
+// its fight, so a dead monster counts as none. One with a revive left keeps its numbers: its fight
+// goes on, and the screen would not notice the revival while it is open.
+const BaseRoleData* FightingMonster(const BattleDataManager* run) {
+    const LevelEnemyData* monster = run ? run->current_MonsterData.get() : nullptr;
+    if (!monster) return nullptr;
+    const BaseRoleData& numbers = monster->lastEnemyData;
+    const bool canRevive = numbers.revive >= 1.0;
+    if (monster->isDie && !canRevive) return nullptr;
+    return &numbers;
+}
+
+}  // namespace
 
 void UIBattleAttributeDesc::InitFind() {
     // The lookups run once per instance; a widget missing at that time stays null, hence the null
@@ -43,8 +60,7 @@
     // this call.
     const BaseRoleData* hero =
         run && run->current_HeroData ? &run->current_HeroData->battleLastRoleData : nullptr;
-    const BaseRoleData* monster =
-        run && run->current_MonsterData ? &run->current_MonsterData->lastEnemyData : nullptr;
+    const BaseRoleData* monster = FightingMonster(run);
     const std::string heroName =
         run && run->currentHeroConfig ? ConfigNames::Hero(*run->currentHeroConfig) : "";
     ShowSide(heroLines.get(), textHeroName, hero, heroName, "battle_no_hero");
